Let Mobile::overlaps answer whether an actor's hit box is in a camera's view. Today, passing a camera as the object to test always gives false, and the sprite's own on-screen test goes by the drawn area. Game code therefore cannot ask whether the part of an actor that can be touched is in view.

When the object is a camera, alone or as a group member, the result should be true if the hit box overlaps the area that camera currently shows, zoom included. Merely touching its edge does not count. Results for sprites and tilemaps must not change.

Mobile::overlaps sorts its target by kind. After the tilemap case it casts the object to PxSprite, and a failed cast returns false together with the case of a sprite whose allowCollisions has no side set. PxCamera derives from PxBasic and not from PxSprite, so a camera compiles as an argument but always ends in that return. The answer is false even when the actor stands in the middle of the view.

The question deserves a real answer because the hit box and the drawn frame differ for this class. An 8 x 8 frame with a 6 x 6 box has an inset of 1 on each side. PxSprite::isOnScreen is documented as testing the drawn area, so it can report an actor as on screen when only its untouchable margin shows. Code that wants an enemy to act once it can be hit needs the box that overlaps already uses.

I considered overriding isOnScreen, but that needs a declaration in the class, and the sprite's drawing probably relies on the drawn-area meaning to skip sprites outside the view. Narrowing the test to the hit box could then drop frames whose margin is still visible. Accepting a camera in overlaps fits better: the parameter type already allows it, the current answer carries no information, and the hit-box arithmetic lives here.

The comparison has to happen in the camera's own space. getScreenPosition with that camera gives the frame's corner, with the scroll and the actor's scrollFactor applied, and adding offset gives the hit box's corner. The other box is the visible part of camera space: viewOffsetX and viewOffsetY for its corner, viewWidth and viewHeight for its size. I avoid viewOffsetWidth and viewOffsetHeight because, despite their names, they hold the right and bottom edges. Using the camera's plain width and height would be wrong once the zoom hides part of the view.

Take a camera at scroll (0, 0) with no hidden area and a view 128 pixels wide, and an actor with the 8 x 8 frame and 6 x 6 box, placed vertically well inside the view. At x = -7 the hit box runs from -6 to 0, so it only meets the view's left edge, and the new test gives false although the frame still covers one visible pixel column. At x = -6 the box runs from -5 to 1, and the result becomes true. The present code returns false for both positions, and for x = 50 as well.

The sprite test and the camera test must agree on edges, so the four strict comparisons move into boxesOverlap, which takes two PlacedBox values. For two sprites it receives the same corners and sizes that the current return statement uses, and it adds and compares them in the same way. A box from 0 to 6 and another starting at 6 therefore still do not overlap. The code that fills otherLeft, otherTop, left and top stays as it is.

I try the camera cast only after the sprite cast has failed. Most members of a group of actors are sprites, and the collision walk probably runs often, so a sprite should not pay for a second dynamic cast. The collision mask check then becomes a separate condition after the camera case. A sprite with no collision side still returns false, as does an object that is neither a sprite nor a camera.

The inScreenSpace and camera arguments have no effect when the target is itself a camera. The target already says which view is meant, and testing its view with positions taken from another camera would give a meaningless result. A comment above the method says so. The comment on overlaps in the header still says that objects of other kinds never overlap, and that sentence should be widened separately.

Some cases need care. If the camera's scroll pointer is null, the actor cannot be placed, so the answer is false; a camera is probably in that state after destroy. If the actor's own offset has been released, the answer is also false, as in the sprite test. The pooled point goes back as soon as its coordinates are copied. An actor with pixelPerfectPosition has its position floored first, so x = -6.5 counts as -7 and is out of view in the example above. Since group members go through this same method, a camera inside a group now counts as well, although a group holding cameras is probably rare.

A test should pin the two positions around the left edge, x = -7 and x = -6, and the matching pair at the bottom edge. It should also scroll the camera away from an actor that was in view, and zoom in until a box near the border falls in the hidden strip. One check should pass a different camera as the third argument and expect the same result. The existing sprite checks should keep passing untouched, including those for shared edges and for masks without a side.

@@ -1,8 +1,8 @@
 /*
  * Separates a sprite's hit box from its drawn frame, tests overlaps with that box and drags an
  * optional emitter and halo along. setHitBox stores the inset in `offset`, overlaps adds it to the
- * positions of both sprites, and update moves the attachments once the sprite's own motion is
- * done.
+ * positions of both sprites (of this one alone when it is tested against a camera's view), and
+ * update moves the attachments once the sprite's own motion is done.
  */
 #include "source/actors/Mobile.h"
 
@@ -17,6 +17,24 @@
 
 LANG_DEFINE_CLASS(Mobile, "Mobile", nullptr)
 
+namespace {
+
+// A box by its top-left corner and its size, in world pixels or in a camera's space.
+struct PlacedBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The comparisons are strict: a box from 0 to 6 and one starting at 6 give 6 > 6, which is false.
+bool boxesOverlap(const PlacedBox& a, const PlacedBox& b) {
+    return a.left + a.width > b.left && a.left < b.left + b.width && a.top + a.height > b.top &&
+           a.top < b.top + b.height;
+}
+
+}  // namespace
+
 void Mobile::setHitBox(double w, double h) {
     // The inset comes from the current size, so it is computed before the size changes: an 8 x 8
     // frame with a 6 x 6 box gives (8 - 6) * 0.5 = 1 on both axes. A second call with the same
@@ -28,6 +46,9 @@
     offset.set(ox, oy);
 }
 
+// A camera as the object stands for the area it shows: the result tells whether any of the hit box
+// is in view. That test always runs in the space of that very camera, so `inScreenSpace` and
+// `camera` have no effect on it.
 bool Mobile::overlaps(const std::shared_ptr<PxBasic>& objectOrGroup, bool inScreenSpace,
                       const std::shared_ptr<PxCamera>& camera) {
     if (!objectOrGroup) return false;
@@ -48,7 +69,20 @@
         return tilemap && tilemap->overlaps(lang::self(this), inScreenSpace, camera);
     }
     auto other = std::dynamic_pointer_cast<PxSprite>(objectOrGroup);
-    if (!other || (other->allowCollisions & PxObject::ANY) == 0) return false;
+    if (!other) {
+        // Tried only once the sprite cast has failed, so a walk over sprites pays for one cast.
+        auto view = std::dynamic_pointer_cast<PxCamera>(objectOrGroup);
+        // A camera whose scroll position is gone shows nothing.
+        if (!view || !view->scroll || !offset) return false;
+        auto shown = getScreenPosition(nullptr, view);
+        const PlacedBox hitBox{shown->x + offset.x(), shown->y + offset.y(), get_width(),
+                               get_height()};
+        shown->put();
+        // The visible part of camera space, which is smaller than the camera when zoomed in.
+        return boxesOverlap(hitBox, {view->viewOffsetX, view->viewOffsetY, view->viewWidth,
+                                     view->viewHeight});
+    }
+    if ((other->allowCollisions & PxObject::ANY) == 0) return false;
     if (!other->offset || !offset) return false;
 
     double otherLeft, otherTop, left, top;
@@ -72,12 +106,8 @@
         otherPosition->put();
         position->put();
     }
-    const double otherWidth = other->get_width(), otherHeight = other->get_height();
-    const double w = get_width(), h = get_height();
-    // The comparisons are strict: a box from 0 to 6 and one starting at 6 give 6 > 6, which is
-    // false.
-    return otherLeft + otherWidth > left && otherLeft < left + w && otherTop + otherHeight > top &&
-           otherTop < top + h;
+    return boxesOverlap({otherLeft, otherTop, other->get_width(), other->get_height()},
+                        {left, top, get_width(), get_height()});
 }
 
 void Mobile::update(double elapsed) {
